Connection::Ask should return the reply to its question even when messages of another type, such as events or a late reply to an earlier question, arrive before it. Today one such message makes the question count as unanswered, although its reply may be right behind. The whole exchange should also stay within timeoutMs, as documented, so that a slow window manager cannot hold a caller for longer.

Ask sends the question, reads exactly one message and compares its type with the request's. If they differ, it returns nothing, but the real reply is still on its way and stays in the socket. One foreign message therefore does more than lose one answer: the next Ask finds the leftover reply first, and if that has another type, it fails as well. The sway code asks for GetTree and RunCommand through what is probably the same long-lived connection, so a single tree that arrives after its time was up can put the connection out of step for many questions.

Take a RunCommand question (type 0) when a late GetTree reply (type 4) is already waiting. The present code reads the type 4 message, sees that 4 is not 0 and returns std::nullopt, even though the command may well have run. With the change, Ask drops the type 4 message, reads on and returns the payload of the type 0 reply. The connection is then back in step. An event ahead of the reply is handled in the same way, because its type has the high bit set and never equals that of a request.

Reading on needs a limit, and this exposes a second fault. Send and Receive are each given the full timeoutMs, so one Ask can last almost twice as long as its contract allows. With timeoutMs at 500, a send that takes 400 ms and a reply that comes 450 ms later still succeed today after 850 ms. In a loop, handing each Receive the full timeoutMs would be worse, since a steady run of events could keep Ask waiting indefinitely. I therefore fix one deadline at the start of Ask and give each Receive only what is left of it. In the example, Receive gets about 100 ms and Ask gives up at about 500 ms.

Ready already works out the remaining whole milliseconds, so I move that calculation into a small helper that both functions use. Its truncation stays the same: 0.4 ms left gives 0, which still lets a message that has already arrived be read, and a value below zero makes Ready refuse. That ends the loop even when foreign messages keep coming. Closing the connection on a mismatch would also clear the leftovers, but it would throw away a reply that is about to arrive, and callers would have to reconnect.

Callers can notice one more difference: if only foreign messages come, Ask now waits until the deadline instead of failing at the first one. A late reply of the same type still cannot be told from the new one, because Ask has only the type to compare. Tests with a local listening socket should cover an event before the reply, a late reply of another type before it, and a stream of events with no reply, where Ask must return empty soon after timeoutMs.

@@ -30,19 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left until the deadline, truncated to whole milliseconds: 0 with 0.4 ms left, and
+// negative once the deadline is a millisecond or more past.
+int MsLeft(Clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 // Waits until the socket is ready for `events` or the deadline passes.
 bool Ready(int socket, short events, Clock::time_point deadline)
 {
     // The time left is worked out again on each pass, so a poll cut short by a signal and retried
     // never stretches the wait past the deadline.
     for (;;) {
-        // Truncated to whole milliseconds: with 0.4 ms left, poll is given 0, returns at once, and
-        // a socket not yet ready counts as late.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // With less than a millisecond left, poll is given 0, returns at once, and a socket not
+        // yet ready counts as late.
+        const int left = MsLeft(deadline);
         if (left < 0)
             return false;
         pollfd ready{socket, events, 0};
-        const int result = poll(&ready, 1, static_cast<int>(left));
+        const int result = poll(&ready, 1, left);
         if (result > 0)
             return (ready.revents & events) != 0;
         if (result == 0 || errno != EINTR)
@@ -181,14 +189,20 @@
 
 std::optional<std::string> Connection::Ask(std::uint32_t type, std::string_view payload, int timeoutMs)
 {
+    // One deadline covers the question and its reply together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!Send(type, payload, timeoutMs))
         return std::nullopt;
-    std::optional<Message> reply = Receive(timeoutMs);
-    // A reply of another type, such as an event on a subscribed connection, is dropped, and the
-    // question counts as unanswered.
-    if (!reply || reply->type != type)
-        return std::nullopt;
-    return std::move(reply->payload);
+    // Messages of another type can come before the reply: events on a subscribed connection, or
+    // the late reply to an earlier question. They are dropped until the reply comes or the time is
+    // up.
+    for (;;) {
+        std::optional<Message> message = Receive(MsLeft(deadline));
+        if (!message)
+            return std::nullopt;
+        if (message->type == type)
+            return std::move(message->payload);
+    }
 }
 
 std::vector<ShownWorkspace> ShownWorkspaces(Connection& ipc, int timeoutMs)
